Two of the memory table packet tests put old content in the target file before calling GuardarXML, each with its own inline QFile code, and neither checks that the bytes were written. Have that setup in one place, and make a test stop if its setup fails.

Two tests need a file that already exists at the path GuardarXML receives. One fills vacia.xml with 5000 'x' bytes, squeezed into a single braced line. The other writes "previo" to its file on every pass of a loop over field names. Both blocks open a QFile, assert that it opened, write, and rely on the closing brace to close the file. They differ in the bytes and in the open mode, where one spells out Truncate and the other does not. For a write-only QFile that makes no difference, because WriteOnly alone already truncates.

The duplicated code also has a small gap: the result of write is ignored. If only 100 of the 5000 bytes reached the disk, the present lines would carry on, and the test would run GuardarXML over a much shorter file than it intends. In the loop, a failed write of "previo" would probably show up later as a mismatch that looks like a fault in GuardarXML rather than in the setup.

I want one helper beside anadir that takes the path and the bytes and returns a bool, with each test wrapping the call in ASSERT_TRUE. Putting ASSERT_TRUE inside a void helper would be closer to the present code, but a fatal assertion only returns from the function that contains it, so the test body would continue after a failed setup. The bool covers the open, the byte count and a flush, since QFile buffers writes and a full disk may only be noticed when the buffer is emptied. The QFile is local to the helper, so it is closed before GuardarXML runs, just as the braces guarantee today.

For working input nothing changes: vacia.xml still starts with 5000 bytes, and the other file still holds the 6 bytes of "previo" before each refused name. With the short write of 100 bytes, the helper returns false and the test stops at the setup line. The comment explaining why "previo" is written first stays with the call, because that reason belongs to that test. No new test is needed, as the two existing ones exercise the helper.

@@ -52,6 +52,14 @@
     for (const auto &[campo, valor] : valores)
         t.fieldByName(campo).setValue(valor);
     t.post();
+}
+
+// Leaves a file with these bytes at the path, for tests of what GuardarXML does to a file that is
+// already there. False when any of them could not be written.
+bool dejarFichero(const QString &nombre, const QByteArray &contenido)
+{
+    QFile f(nombre);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(contenido) == contenido.size() && f.flush();
 }
 
 } // namespace
@@ -165,7 +173,7 @@
     t.open();
     QTemporaryDir dir;
     const QString fichero = dir.filePath("vacia.xml");
-    { QFile previo(fichero); ASSERT_TRUE(previo.open(QIODevice::WriteOnly)); previo.write(QByteArray(5000, 'x')); }
+    ASSERT_TRUE(dejarFichero(fichero, QByteArray(5000, 'x')));
     t.GuardarXML(fichero);
     // With no rows, ROWDATA is empty. The Integer field is typed i4 and carries an empty ORIGIN
     // param.
@@ -198,13 +206,9 @@
         t.addField(QString::fromUtf8(nombre), fw::FieldType::String, 10);
         t.open();
         anadir(t, {{"ID", 1}, {nombre, "x"}});
-        {
-            QFile previo(fichero);
-            ASSERT_TRUE(previo.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // Writing "previo" first lets the check below prove that the refusal happens before
-            // the file is opened for writing.
-            previo.write("previo");
-        }
+        // Writing "previo" first lets the check below prove that the refusal happens before the
+        // file is opened for writing.
+        ASSERT_TRUE(dejarFichero(fichero, "previo"));
         try {
             t.GuardarXML(fichero);
             ADD_FAILURE() << nombre << " was written";
